The tests for `ReadJsonStringMembers` should hold a refused text to the full promise of the header: every wanted value is wiped and none counts as found. Today only the first of two wanted members is checked for being empty, and the second starts empty anyway. No refused text gets as far as a complete string for the second member, and entries filled by an earlier successful read are not tried with a refused text. Please cover both members, reused entries, a refusal for excessive nesting, and a written request that is cut short, so that a leftover value shows up as a test failure.

The header says that text which is not one JSON object gives false, with every wanted value wiped and none found. The parameterised test covers part of that. It fills `a` with "left over", reads the text, and for a refused text expects `a` to be empty. The second string, `b`, is default-constructed and has no such check at the end, so half of "every wanted value" goes unverified.

Adding a check on `b` alone would prove little, because `b` starts out empty. For a text such as `["a"]`, a reader that never touches `b` would pass. So `b` needs content of its own before the call, just as `a` has. I give it a different text from the one in `a`, so that a failure message from a comparison tells at once which string was left alone. The comment above the two strings has to speak of both of them then.

The table needs texts that make the new check meaningful. The existing case `AValidMemberBeforeAnError` fails where the value of "b" should start, so "b" never receives a string there. I want refusals that come after "b" has been read, or while it is being read: a missing closing brace, an unterminated second string, a bad escape inside the second string, and stray text after both members. One more case puts a second object after the first, because the header speaks of one JSON object. None of these texts is a matter of interpretation, so expecting false follows from the header.

Take `{"a":"one","b":"two"} x` as an example. If I put that text through the present test body, it requires false, two `Found` flags that are false, and an empty `a`. A reader that forgot to wipe "two" from `b` would still pass. With the new check the same reader fails on `b`, while a reader that keeps the header's promise returns false with both strings empty.

There is a second gap, which concerns the flags. The parameterised test builds its entries anew each time, so `Found` is false before the call, and finding it false afterwards does not show that the reader resets it. A caller may well keep its array and read another text into it. I therefore want a separate test that first reads a good text into both entries, asserts that both are found, and then reads a refused text into the same entries. After that, both flags must be false and both strings empty.

That test can loop over `kJsonCases` and pass over the valid ones, so each refused text in the table is tried, including those added later. `SCOPED_TRACE` with the case name keeps a failure attributable. I considered a second `TEST_P` on the same fixture, but it would also be instantiated for the valid texts, where it would have nothing to say. I also considered setting `Found` to true by hand in the existing test. A real earlier read is closer to how entries get filled, and it leaves the existing test easy to follow.

I limit the reuse check to refused texts on purpose. The comment in the parameterised test says that the content is left open for a valid text without the member, and I do not want to turn that into a promise by accident. For refusals the header is explicit about both the value and the flag, so the expectations rest on a stated contract and not on how the reader probably does it internally.

The nesting test has the same weakness in another form. It wants "a", but both of its texts hold just "x", so `a` is empty before and after each call and only the return value is checked. If "a" with the value "one" stands ahead of the arrays, the text with 60 arrays must give true with "one" found. The text with 100000 arrays must then give false, with the flag cleared and the string empty. The depths stay at 61 and 100001 levels, since the new member adds no nesting, and the brackets are still balanced, so depth remains the sole reason for the refusal.

The last place is the comparison with Qt's general reader. It ends once `url` and `title` agree with the written object, which leaves two filled entries at hand. Cutting the closing brace from the same text gives a realistic truncated request, in which the loss comes after both members. `QJsonDocument::fromJson` yields a null document for it, so the two readers should agree on the refusal as well. Trimming the text first matters, because indented output ends with a line end, and chopping one character from the untrimmed text would remove only that.

All of this needs no new include: `QJsonDocument`, `std::array` and the gtest macros are already in use here, and `IsEmpty()` and `Text()` come from `TWipingString`. The existing expectations stay in force, and the reader itself does not change. What the tests should pin down is the state after a refusal, for both members, whatever the entries held before.

@@ -51,6 +51,12 @@
     {"TextAfterTheObject", u"{\"a\":\"one\"} x", false, nullptr, nullptr},
     {"AValidMemberBeforeAnError", u"{\"a\":\"one\",\"b\":}", false, nullptr, nullptr},
     {"UnknownWord", u"{\"x\":nope,\"a\":\"one\"}", false, nullptr, nullptr},
+    // Refused during or after the second wanted string, when the first has been read already.
+    {"MissingClosingBrace", u"{\"a\":\"one\",\"b\":\"two\"", false, nullptr, nullptr},
+    {"UnterminatedSecondString", u"{\"a\":\"one\",\"b\":\"two", false, nullptr, nullptr},
+    {"BadEscapeInTheSecondString", u"{\"a\":\"one\",\"b\":\"two\\x\"}", false, nullptr, nullptr},
+    {"TextAfterBothStrings", u"{\"a\":\"one\",\"b\":\"two\"} x", false, nullptr, nullptr},
+    {"ASecondObject", u"{\"a\":\"one\"}{\"b\":\"two\"}", false, nullptr, nullptr},
 };
 
 class JsonStringMembers : public ::testing::TestWithParam<TJsonCase>
@@ -59,10 +65,10 @@
 TEST_P(JsonStringMembers, GiveTheWantedStringsOrNothing)
 {
     const TJsonCase& c = GetParam();
-    // Filled beforehand, so the last check shows that the reader emptied it, even for a text such
+    // Filled beforehand, so the last checks show that the reader emptied both, even for a text such
     // as ["a"] that has no members.
     TWipingString a(QStringLiteral("left over"));
-    TWipingString b;
+    TWipingString b(QStringLiteral("left over as well"));
     // The entries point to a and b, so the values arrive in these two strings, which must outlive
     // the call.
     std::array<TJsonStringMember, 2> wanted{{{u"a", &a}, {u"b", &b}}};
@@ -77,12 +83,36 @@
         EXPECT_EQ(a.Text(), QString::fromUtf16(c.A));
     if (c.B != nullptr)
         EXPECT_EQ(b.Text(), QString::fromUtf16(c.B));
-    if (!c.Valid)
+    if (!c.Valid) {
         EXPECT_TRUE(a.IsEmpty()) << "a refused text leaves no value";
+        EXPECT_TRUE(b.IsEmpty()) << "a refused text leaves no second value either";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, JsonStringMembers, ::testing::ValuesIn(kJsonCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Entries may be used for one text after another, so a refusal must also clear what an earlier
+// text has put into them, the values as well as Found.
+TEST(JsonStringMembersReuse, ARefusedTextLeavesNothingOfAnEarlierOne)
+{
+    for (const TJsonCase& c : kJsonCases) {
+        if (c.Valid)
+            continue;
+        SCOPED_TRACE(c.Name);
+        TWipingString a;
+        TWipingString b;
+        std::array<TJsonStringMember, 2> wanted{{{u"a", &a}, {u"b", &b}}};
+        ASSERT_TRUE(ReadJsonStringMembers(u"{\"a\":\"earlier\",\"b\":\"before\"}", wanted));
+        ASSERT_TRUE(wanted[0].Found);
+        ASSERT_TRUE(wanted[1].Found);
+        EXPECT_FALSE(ReadJsonStringMembers(QStringView(c.Json), wanted));
+        EXPECT_FALSE(wanted[0].Found);
+        EXPECT_FALSE(wanted[1].Found);
+        EXPECT_TRUE(a.IsEmpty());
+        EXPECT_TRUE(b.IsEmpty());
+    }
+}
 
 TEST(JsonStringMembersDepth, NestingBeyondTheLimitIsRefusedWithoutExhaustingTheStack)
 {
@@ -90,12 +120,17 @@
     std::array<TJsonStringMember, 1> wanted{{{u"a", &a}}};
     // The object and 60 arrays make 61 open levels, which must pass. The exact limit is not pinned
     // down, it only has to lie between this and the 100001 levels below.
-    const QString shallow = QStringLiteral("{\"x\":") + QString(60, u'[') + QString(60, u']') + QStringLiteral("}");
+    const QString start = QStringLiteral("{\"a\":\"one\",\"x\":");
+    const QString shallow = start + QString(60, u'[') + QString(60, u']') + QStringLiteral("}");
     EXPECT_TRUE(ReadJsonStringMembers(shallow, wanted));
-    const QString deep =
-        QStringLiteral("{\"x\":") + QString(100000, u'[') + QString(100000, u']') + QStringLiteral("}");
+    EXPECT_TRUE(wanted[0].Found);
+    EXPECT_EQ(a.Text(), QStringLiteral("one"));
+    const QString deep = start + QString(100000, u'[') + QString(100000, u']') + QStringLiteral("}");
     // The brackets are balanced, so the depth alone is the reason for the refusal.
     EXPECT_FALSE(ReadJsonStringMembers(deep, wanted));
+    // The wanted string stands before the nesting, yet the refusal takes it back.
+    EXPECT_FALSE(wanted[0].Found);
+    EXPECT_TRUE(a.IsEmpty());
 }
 
 // What the general reader of Qt makes of a text the browser sends, the members read here give alike.
@@ -117,6 +152,15 @@
     ASSERT_TRUE(ReadJsonStringMembers(json, wanted));
     EXPECT_EQ(url.Text(), written.value(QStringLiteral("url")).toString());
     EXPECT_EQ(title.Text(), written.value(QStringLiteral("title")).toString());
+    // Without its closing brace the same text is refused by both readers, and the entries filled
+    // above are cleared. The line end after the brace has to go first.
+    const QString cut = json.trimmed().chopped(1);
+    EXPECT_TRUE(QJsonDocument::fromJson(cut.toUtf8()).isNull());
+    EXPECT_FALSE(ReadJsonStringMembers(cut, wanted));
+    EXPECT_FALSE(wanted[0].Found);
+    EXPECT_FALSE(wanted[1].Found);
+    EXPECT_TRUE(url.IsEmpty());
+    EXPECT_TRUE(title.IsEmpty());
 }
 
 } // namespace
